BotReport::fromText promises nothing for a damaged line, yet it accepts numbers with stray characters after them, repeated keys, and an rtts list that breaks off after a comma. Such a report then passes as sound and can distort a merged result. It should return nothing in each of these cases. The report's keys are also spelled separately for writing and for reading, so a rename can break one side unnoticed; each key should be spelled once. Sound reports must read and print exactly as today, except that very large numbers should no longer cut the summary line short.

A BotReport leaves one process as text and is rebuilt in another, so fromText is the only check between a damaged line and the figures that are merged from it. The header comment in BotReport.h says that the function gives nothing on a damaged line. The present code keeps that promise for a missing key, for an item without an equals sign and for a value that does not start as a number. It does not keep it for several other kinds of damage, and those are the ones that matter, because they produce a report that looks plausible.

The first cause is how std::stoi and std::stod work. Both convert the longest numeric prefix and throw only when there is no such prefix or the value is out of range. The present code calls them without the position argument, so it never learns that they stopped early. A field such as disconnects=3x is read as 3, and a sample such as 12.500abc is read as 12.5. A count written as 2.7 is read as 2, since stoi stops at the point.

The second cause is the map. The loop stores each item with fields[key] = value, so a repeated key silently replaces the earlier value. Suppose that two report lines run together without a break, so that one item becomes rtts=12.500bots=50. It splits at its first equals sign, which leaves the second report's bots count inside an rtts value. The second report's connected and later fields then overwrite those of the first, including rtts itself. The result has bots from one run and everything else from another, and no exception is thrown.

The third cause is std::getline with a comma as its delimiter. When the text ends right after a comma, getline yields no final empty item. A list cut to 12.500,13.250, therefore gives two samples today and no sign that a third was about to follow. An empty item in the middle of the list is already refused, because stod throws on an empty string.

There is also a structural weakness. The keys of the summary line stand once inside a long format string in line and a second time in the fields.at calls of fromText, and the file's opening comment has to warn that the two must change together. A renamed key that is missed on one side makes every report unreadable. A mix-up between two arguments of the snprintf call is just as easy, since neighbouring values share a type.

I want one table that holds, for each field of the line, its key, the member it belongs to and its number of decimals. line walks the table to write and fromText walks it to read, so the order, the keys and the members are settled in one place. Named string constants used on both sides would cure the spelling, but they would leave the pairing of key and member written twice. For measured and rtts, which toText adds after the line, plain constants are enough: one is a single count and the other is a list, so neither needs an entry in the table.

Each table entry carries two member pointers, one to an int and one to a double, and exactly one of them is set. A std::variant would state that rule in the type, but it would need a visitor in both functions for what is a single if. The counts stay on stoi rather than going through stod and a cast, because a fractional count has to be refused and not rounded.

For the strict reading I add two small functions, WholeInt and WholeDouble. They pass a position to stoi and stod and throw std::invalid_argument when it is not the end of the text. The existing catch block takes std::exception, so the new failure ends as nullopt in the same way as a missing key. I prefer this to std::from_chars, whose floating-point form is missing from some standard libraries still in use, and which might not accept exactly what stod accepts. With stod, the sound values of today convert to the same doubles.

Two examples show the difference. A complete report whose connected field reads 48x gives connected equal to 48 today; with WholeInt, stoi stops at position 2 of 3, the function throws and the caller gets nullopt. A complete report ending in rtts=12.500,13.250, gives the samples 12.5 and 13.25 today, and gives nullopt once the last character is checked. The same report without the final comma gives those two samples before and after. An empty rtts value remains valid and means no samples, so the comma check looks at the last character only when there is one.

The printed text has to stay the same, because the line is machine-readable and a test compares line() with an expected string. The table therefore keeps the present order and the present precision: one decimal for the round-trip percentiles, two for the rates and three for the server tick. One difference is deliberate. Today the whole line goes into a buffer of 400 bytes and is cut when extreme values exceed it. Writing each number into its own buffer of 320 bytes leaves room for the largest double, which has 309 digits before its point, so the summary line is no longer cut.

Some things stay as they are on purpose. An unknown key that occurs once is still ignored, because nothing asks for that to change. A list that is cut in the middle of its last number can still look valid, for example 13.2 instead of 13.250. Closing that hole reliably would take a sample count or an end marker in the text, and I do not want to change the format here. BotProcesses adds a newline after toText, and since the text is split on whitespace, that newline does no harm.

A test should pin down that toText followed by fromText restores a report with samples and one without, and that line() keeps its exact text. Starting from a sound text, it should then damage one thing at a time: letters after an integer, letters after a decimal value, letters after a sample, a fractional count, a repeated key and a comma at the end of the list. Each of these should give nullopt. The existing expectation that connected=x is refused still holds, because stoi throws on it as before.

@@ -1,7 +1,7 @@
 /*
  * Turns measurements into text that can cross a process boundary, and back. A report is written as
- * space-separated key=value fields and fromText looks up the same keys, so a key changed in line
- * or toText must change there too. MergeReports builds one report out of several and recomputes
+ * space-separated key=value fields, whose keys are spelled once below for the writing and the
+ * reading alike. MergeReports builds one report out of several and recomputes
  * the percentiles from the pooled samples, which is why toText carries every sample.
  */
 #include "bot/BotReport.h"
@@ -11,8 +11,53 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kampus::bot {
+
+namespace {
+
+// One field of a report's line. Either count or number points to its member and the other is null;
+// decimals is used for number alone.
+struct LineField {
+    const char* key;
+    int BotReport::*count;
+    double BotReport::*number;
+    int decimals;
+};
+
+// line writes these in this order, and fromText reads them back.
+constexpr LineField kLineFields[] = {
+    {"bots", &BotReport::bots, nullptr, 0},
+    {"connected", &BotReport::connected, nullptr, 0},
+    {"player_count_min", &BotReport::playerCountMin, nullptr, 0},
+    {"rtt_ms_p50", nullptr, &BotReport::rttMsP50, 1},
+    {"rtt_ms_p99", nullptr, &BotReport::rttMsP99, 1},
+    {"down_kbit_s_per_client", nullptr, &BotReport::downKbitPerClient, 2},
+    {"up_kbit_s_per_client", nullptr, &BotReport::upKbitPerClient, 2},
+    {"server_tick_ms_p99", nullptr, &BotReport::serverTickMsP99, 3},
+    {"disconnects", &BotReport::disconnects, nullptr, 0},
+};
+// What toText adds after the line.
+constexpr char kMeasuredKey[] = "measured", kRttsKey[] = "rtts";
+
+// stoi and stod stop at the first character that does not fit and would take "12x" for 12. These
+// two throw unless the number reaches to the end of the text.
+int WholeInt(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+double WholeDouble(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+}  // namespace
 
 // Sorts its own copy. The rank counts from 1: with 4 samples, p = 50 gives ceil(2.0) = 2, the
 // second smallest, and p = 99 gives ceil(3.96) = 4, the largest. The clamp lifts the rank 0 that p
@@ -26,17 +71,18 @@
 }
 
 std::string BotReport::line() const {
-    char buf[400];
-    std::snprintf(buf, sizeof buf,
-                  "bots=%d connected=%d player_count_min=%d rtt_ms_p50=%.1f rtt_ms_p99=%.1f "
-                  "down_kbit_s_per_client=%.2f up_kbit_s_per_client=%.2f server_tick_ms_p99=%.3f disconnects=%d",
-                  bots, connected, playerCountMin, rttMsP50, rttMsP99, downKbitPerClient, upKbitPerClient,
-                  serverTickMsP99, disconnects);
-    return buf;
+    std::string out;
+    char buf[320];  // the largest double has 309 digits before its point
+    for (const LineField& f : kLineFields) {
+        if (f.count) std::snprintf(buf, sizeof buf, "%d", this->*f.count);
+        else std::snprintf(buf, sizeof buf, "%.*f", f.decimals, this->*f.number);
+        out += (out.empty() ? "" : " ") + std::string(f.key) + "=" + buf;
+    }
+    return out;
 }
 
 std::string BotReport::toText() const {
-    std::string out = line() + " measured=" + std::to_string(measuredBots) + " rtts=";
+    std::string out = line() + " " + kMeasuredKey + "=" + std::to_string(measuredBots) + " " + kRttsKey + "=";
     char buf[32];
     // With no samples the text ends in "rtts=", which fromText reads back as an empty list.
     for (std::size_t i = 0; i < rttSamples.size(); ++i) {
@@ -53,23 +99,23 @@
     for (std::string item; in >> item;) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) return std::nullopt;
-        fields[item.substr(0, eq)] = item.substr(eq + 1);
+        // A key that comes twice means that two reports ran together.
+        if (!fields.emplace(item.substr(0, eq), item.substr(eq + 1)).second) return std::nullopt;
     }
-    // A missing key makes at() throw, and a value that is no number makes stoi or stod throw; both
-    // end as nullopt instead of a half-filled report.
+    // A missing key makes at() throw, and a value that is not a number to its end makes WholeInt or
+    // WholeDouble throw; both end as nullopt instead of a half-filled report.
     try {
-        r.bots = std::stoi(fields.at("bots"));
-        r.connected = std::stoi(fields.at("connected"));
-        r.playerCountMin = std::stoi(fields.at("player_count_min"));
-        r.rttMsP50 = std::stod(fields.at("rtt_ms_p50"));
-        r.rttMsP99 = std::stod(fields.at("rtt_ms_p99"));
-        r.downKbitPerClient = std::stod(fields.at("down_kbit_s_per_client"));
-        r.upKbitPerClient = std::stod(fields.at("up_kbit_s_per_client"));
-        r.serverTickMsP99 = std::stod(fields.at("server_tick_ms_p99"));
-        r.disconnects = std::stoi(fields.at("disconnects"));
-        r.measuredBots = std::stoi(fields.at("measured"));
-        std::istringstream samples(fields.at("rtts"));
-        for (std::string s; std::getline(samples, s, ',');) r.rttSamples.push_back(std::stod(s));
+        for (const LineField& f : kLineFields) {
+            const std::string& value = fields.at(f.key);
+            if (f.count) r.*f.count = WholeInt(value);
+            else r.*f.number = WholeDouble(value);
+        }
+        r.measuredBots = WholeInt(fields.at(kMeasuredKey));
+        const std::string& rtts = fields.at(kRttsKey);
+        // getline gives no item after a last comma, so a list cut there is caught here.
+        if (!rtts.empty() && rtts.back() == ',') return std::nullopt;
+        std::istringstream samples(rtts);
+        for (std::string s; std::getline(samples, s, ',');) r.rttSamples.push_back(WholeDouble(s));
     } catch (const std::exception&) {
         return std::nullopt;
     }
